A host name without a scheme is not recognised as a link when its top-level domain is internationalised and written in its encoded form, such as "example.xn--p1ai". Codes carrying such addresses should count as links, just as "example.com" does, including in capitals and with a port or path. An encoded label that is empty or ends in a hyphen should stay refused.

endsHostNameAt decides whether a top-level label begins at start, and today it knows only one form of label: a run of ASCII letters, at least two long. The encoded form of an internationalised top-level domain begins with "xn--" and goes on with letters, digits and hyphens. The letter loop stops at the first hyphen, after "xn". Two letters are enough to pass the length test, but the next character is then neither a colon nor any of the endings that the function's comment allows, which are "/", "?" and the end of the text. The host name is therefore refused, although it is a normal one.

For "example.xn--p1ai/" the top-level label starts at index 8. At present, end stops at 10, where the text holds "-", so the function does not accept the label. With the encoded form understood, end reaches 16, where the text holds "/", and the host name is accepted. "example.c0m" is refused both before and after, because the digit still ends the letter run after one letter.

I could let the existing loop use isLabelCharacter instead of isAsciiLetter, but that would accept "c0m" and also purely numeric endings such as the one in "1.25", turning ordinary text into links. Requiring the "xn--" prefix keeps the wider character set to labels that announce themselves as encoded. I put the choice between the two forms in its own function, topLevelLabelEnd, which returns start when there is no label. This leaves endsHostNameAt with the port and what follows it, and both forms of label go through the same port handling.

The prefix comparison ignores case, because host names do and because codes are often written in capitals. After the prefix, a single check that the last character is not "-" covers two cases: "xn--" with nothing behind it, and a label that closes with a hyphen. A start equal to the text size is safe too, since sliced accepts that position and gives an empty view. Text that was accepted before stays accepted: a label beginning with "xn--" could not pass earlier, and any other label follows the same two-letter rule. I add no length limit to the encoded label, as the letter form has none either.

Both the bookmark parser and the URI extension call isBasicallyValidUri, so both gain the wider rule. The header describes the top-level label as two or more letters, and that wording should be widened separately. Tests should pin down "example.xn--p1ai" alone, in capitals, with a path and with a port, and the refusal of "example.xn--", "example.xn--a-" and "example.c0m". The port case should use SchemeEnd::colonSlashes, because with SchemeEnd::colon the part before the port probably already passes as a scheme.

@@ -15,6 +15,25 @@
 // "+", ",", "-" and "." (the range from "+" to ".").
 bool isSchemeCharacter(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || (c >= u'+' && c <= u'.'); }
 
+// The end of the top-level label at `start`, or `start` itself if there is none. The label is
+// either two or more letters, or an internationalised one in its encoded form: "xn--" in any
+// case, then letters, digits and "-".
+qsizetype topLevelLabelEnd(QStringView text, qsizetype start) {
+    static constexpr QStringView encodedPrefix = u"xn--";
+    qsizetype end = start;
+    if (text.sliced(start).startsWith(encodedPrefix, Qt::CaseInsensitive)) {
+        end += encodedPrefix.size();
+        while (end < text.size() && isLabelCharacter(text[end]))
+            ++end;
+        // Refuses a bare "xn--" as well as a label that closes with a hyphen.
+        return text[end - 1] == u'-' ? start : end;
+    }
+    while (end < text.size() && isAsciiLetter(text[end]))
+        ++end;
+    // A digit ends the letters, so "c0m" counts as one letter here.
+    return end - start < 2 ? start : end;
+}
+
 bool startsWithScheme(QStringView text, UriTextRules::SchemeEnd schemeEnd) {
     if (text.isEmpty() || !isAsciiLetter(text[0]))
         return false;
@@ -28,12 +47,8 @@
 
 // A top-level label at `start`, an optional port, then "/", "?" or the end.
 bool endsHostNameAt(QStringView text, qsizetype start) {
-    qsizetype end = start;
-    while (end < text.size() && isAsciiLetter(text[end]))
-        ++end;
-    // A top-level label needs two letters, and a digit ends it, so "c0m" counts as one letter
-    // here.
-    if (end - start < 2)
+    qsizetype end = topLevelLabelEnd(text, start);
+    if (end == start)
         return false;
     if (end < text.size() && text[end] == u':') {
         qsizetype portEnd = end + 1;
